The cached-reply benchmarks can report a time for work that never happened. If the "load.main" body does not decode, `ReplyArrives` still prints a figure. If the store does not keep the reply, `StoredReplyRead` times a read of a missing file, and `SettingWrite` times a write beside nothing.

Such a run should end as a benchmark error that says what went wrong, because a fast, meaningless number looks like an improvement. A reply too large for the file must stay a valid `ReplyArrives` case, still reported with `file_MiB` at 0. Successful runs should time the same work as now.

All three benchmarks rely on `replyArrives`, which parses the body, decodes `envelope["response"]`, saves the item and reads it back. When `decodeModel` answers none, the function returns early, and its `void` return type gives the caller no way to notice. The value from `loadSharedCodable` goes straight into `DoNotOptimize`, so an empty result is lost as well. That is the cause of the problem: preparation and measured work can both fail, and the benchmark still prints a time.

The consequence differs per benchmark. `ReplyArrives` would time a parse and a rejected decode, without any save or read. `StoredReplyRead` would open a `UserDefaults` on a file that does not exist and look up a key that is not there. `SettingWrite` would write one integer into an otherwise empty store, although its purpose is to show the cost of writing beside a large reply. Each of these is probably much cheaper than the real work, so the failure would look like a speed-up.

Take a body of `{"response": 5}`. `decodeModel` should refuse it, since a `MainItem` comes from a JSON object. Today `replyArrives` returns on `if (!item) return;`, the loop repeats that for every iteration, and `file_MiB` is 0 because no file was written. That 0 is also what a reply too large to keep gives, so the counter does not tell the two apart. With the new code the first call returns `false`, and the run ends with the error "the reply does not decode and read back" before the loop starts.

The second example is `StoredReplyRead` with an argument of 16. Stored data goes into the file as base64, so roughly 16 MiB of item text becomes about 21 MiB, and the existing comment in `ReplyArrives` already expects a reply that is too large to keep. Today the writer would leave no file and the loop would time misses. With the new code the run ends with "the store did not keep the reply". For an argument of 11 the base64 is about 14.7 MiB, which the store probably accepts, so that run continues as before.

I make `replyArrives` return a `bool` that is true only when the item decoded and something was read back. That result alone is not enough for the other two benchmarks. `saveCodable` keeps a refused item for the current run, so `loadSharedCodable` can succeed although nothing reached the file. `StoredReplyRead` and `SettingWrite` therefore also need to look at the file, and they share this through `storeReply`. `ReplyArrives` must not use that helper, because its large case is legitimate: the app does handle such a reply, only without keeping it on disk.

For the file check I reuse what `ReplyArrives` already does with `fs::file_size` and a `std::error_code`, moved into `fileMiB`. It answers 0 when the file is missing, which keeps the counter's present value. Reading the reply back through a second `UserDefaults` would be an alternative, but it costs another full decode during preparation and depends on how the kept item is tied to a store. The file size answers the question directly. It does assume that the store writes its file before `saveCodable` returns, which is probably so, since that function has to know when the store refuses the item.

I report failures with `SkipWithError`, which belongs to the benchmark library and marks just that run as failed, so the other benchmarks still execute. Throwing or calling `abort` would stop the whole program. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by a `return`. `StoredReplyRead` checks its result in every iteration too, because a file of non-zero size does not prove that the reply in it decodes.

There is one more gap in `replyArrives`. `envelope` is const, and `operator[]` on a const JSON object has undefined behaviour for an absent key, while on a discarded value it throws. Using `find` and comparing with `end()` covers both, so a malformed body or one without "response" becomes the same reported error. For a good body this is still one key lookup. The checks add a pointer test per iteration, which is negligible beside megabytes of JSON, and the read-back item is still released inside the iteration.

No test needs to change, but a few cases are worth trying by hand. The registered arguments should still give times, and `ReplyArrives` at 16 should give a time even if `file_MiB` is 0. `StoredReplyRead` and `SettingWrite` with an argument the store refuses should both end as errors. The opening comment says what each benchmark measures, so I also state there when a run ends as an error.

@@ -7,7 +7,9 @@
 //   StoredReplyRead: the settings file with the reply in it read, and the
 //     reply decoded, as the first screen's texts need it.
 //   SettingWrite: one setting written beside the stored reply.
-// Each on a data root of its own. Reports only.
+// Each on a data root of its own. Reports only; a run whose reply does not
+// decode, or is not in the file where the benchmark needs it there, ends as an
+// error instead of with the time of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,26 +39,59 @@
     return largeMainReply(catalog, static_cast<std::size_t>(mebibytes)).dump();
 }
 
-// What the splash screen does with a "load.main" body.
-void replyArrives(UserDefaults& store, const std::string& body) {
+// What the splash screen does with a "load.main" body; false when the body
+// does not decode or no item is read back.
+bool replyArrives(UserDefaults& store, const std::string& body) {
     const auto envelope = JSONReading::parse<nlohmann::ordered_json>(body);
-    auto item = decodeModel<MainItem>(envelope["response"]);
-    if (!item) return;
+    const auto response = envelope.find("response");
+    if (response == envelope.end()) return false;
+    auto item = decodeModel<MainItem>(*response);
+    if (!item) return false;
     saveCodable(store, *item, "kUserSettings");
-    benchmark::DoNotOptimize(loadSharedCodable(store, "kUserSettings"));
+    auto readBack = loadSharedCodable(store, "kUserSettings");
+    benchmark::DoNotOptimize(readBack);
+    return readBack != nullptr;
+}
+
+// The length of file in MiB, 0 when there is none.
+double fileMiB(const fs::path& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return missing ? 0 : static_cast<double>(size) / (1 << 20);
+}
+
+// Puts the argument's reply into store and its file. When it does not get
+// there, the run is marked as an error and the answer is false: a refused
+// reply still reads back from memory, so the file is what tells.
+bool storeReply(benchmark::State& state, UserDefaults& store) {
+    if (!replyArrives(store, replyBody(state.range(0)))) {
+        state.SkipWithError("the reply does not decode and read back");
+        return false;
+    }
+    if (fileMiB(store.file()) == 0) {
+        state.SkipWithError("the store did not keep the reply");
+        return false;
+    }
+    return true;
 }
 
 void ReplyArrives(benchmark::State& state) {
     ScratchRoot root;
     const auto body = replyBody(state.range(0));
     UserDefaults store(root.path() / "UserDefaults.json");
-    replyArrives(store, body);
-    for (auto _ : state) replyArrives(store, body);
+    if (!replyArrives(store, body)) {
+        state.SkipWithError("the reply does not decode and read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replyArrives(store, body)) {
+            state.SkipWithError("the reply does not decode and read back");
+            return;
+        }
+    }
     state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-    // None when the reply was too large to keep.
-    std::error_code missing;
-    const auto size = fs::file_size(store.file(), missing);
-    state.counters["file_MiB"] = missing ? 0 : static_cast<double>(size) / (1 << 20);
+    // 0 when the reply was too large to keep, which is no error here.
+    state.counters["file_MiB"] = fileMiB(store.file());
 }
 
 void StoredReplyRead(benchmark::State& state) {
@@ -64,18 +99,23 @@
     const auto file = root.path() / "UserDefaults.json";
     {
         UserDefaults writer(file);
-        replyArrives(writer, replyBody(state.range(0)));
+        if (!storeReply(state, writer)) return;
     }
     for (auto _ : state) {
         UserDefaults store(file);
-        benchmark::DoNotOptimize(loadSharedCodable(store, "kUserSettings"));
+        auto item = loadSharedCodable(store, "kUserSettings");
+        benchmark::DoNotOptimize(item);
+        if (!item) {
+            state.SkipWithError("the stored reply does not decode");
+            return;
+        }
     }
 }
 
 void SettingWrite(benchmark::State& state) {
     ScratchRoot root;
     UserDefaults store(root.path() / "UserDefaults.json");
-    replyArrives(store, replyBody(state.range(0)));
+    if (!storeReply(state, store)) return;
     std::int64_t count = 0;
     for (auto _ : state) store.set("startApp", ++count);
 }
